Printers whose names differ by a number come out in a confusing order in the report: "Floor 10" is placed before "Floor 2". Sites that number their printers have to hunt for each one, and the printer numbers follow the same odd order. Numbers inside printer names should sort by their value, while names without digits stay in today's case-insensitive alphabetical order.

WritePrinterLines sorts the names with AlphabeticallyBefore, which compares pairs made of the lowered text and the original. The lowered texts are compared byte by byte, so a digit counts as just another character. For "Floor 2" and "Floor 10", the first difference is '2' against '1', and "Floor 10" goes first. Since the sort comes before the numbering, "Floor 10" also gets the lower printer number.

I want to keep the shape of the comparison, a derived text first and the original as the tie-break, and only change the derived text. If every run of digits is filled with zeros on the left to a common width, comparing bytes gives the same answer as comparing the numbers. The alternative is a hand-written three-way walk over both names, with its own handling of leading zeros, run lengths and name ends. That is more code to get right for a short list. Converting the runs to integers is also possible, but a long serial-like run of digits could overflow, whereas padding has no such limit.

The width has to be at least as long as any run of digits in either name. The length of the longer name always satisfies that, so the subtraction that computes the fill cannot wrap around. The width therefore differs from one pair of names to another, which might look dangerous for std::sort. It is safe, because any width that covers both runs orders them by value, so every comparison agrees with one and the same order. With "Floor 2" and "Floor 10" the width is 8, and the derived texts are "floor 00000002" and "floor 00000010". "Floor 2" now goes first.

Names without digits pass through the padding unchanged, so their order is the same as before. A digit compared with a non-digit also gives the same result, because a padded run still starts with a digit and the digits are contiguous in ASCII. "Floor 02" and "Floor 2" become equal after padding. The original texts then decide, and "Floor 02" goes first because '0' is less than '2'. Names that differ only in case still fall to the same tie-break, and identical names still compare false both ways. A dotted version such as "1.10" is treated as two separate numbers, so it follows "1.9", which is the order I would expect.

A caller sees a different order, and so different printer numbers, only where names contain digits. The comments on the comparison and on the sort have to mention the numbers. A test should feed WritePrinterLines "Floor 10", "floor 2" and "Floor 1" in mixed order and expect 1, 2, 10. It should also pin the "Floor 02" and "Floor 2" tie in both input orders, and include a few names without digits to show that their order holds.

@@ -37,13 +37,35 @@
   return text;
 }
 
-// Alphabetical order ignores letter case; names that differ only in case
-// keep a fixed order.
+// The text with every run of digits filled with zeros on the left to `width` characters, so that
+// comparing two such texts byte by byte compares their numbers by value. No run may be longer than
+// `width`. With a width of 3, "desk 7b" becomes "desk 007b".
+std::string WithPaddedNumbers(const std::string& text, size_t width) {
+  std::string padded;
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == i) {
+      padded += text[i++];
+      continue;
+    }
+    padded.append(width - (end - i), '0');
+    padded.append(text, i, end - i);
+    i = end;
+  }
+  return padded;
+}
+
+// Alphabetical order ignores letter case and takes a run of digits as one number; names that
+// differ only in case or in leading zeros keep a fixed order.
 bool AlphabeticallyBefore(const std::string& a, const std::string& b) {
-  // The lowered texts decide first and the originals only break a tie: "HP" and "hp" both lower to
-  // "hp", then "HP" goes first because 'H' is less than 'h'. Equal names compare false both ways,
-  // as std::sort requires.
-  return std::pair(AsciiLower(a), a) < std::pair(AsciiLower(b), b);
+  // No run of digits is longer than the name it stands in. Any width that covers both names gives
+  // the same order, so it may differ from one pair of names to the next.
+  const size_t width = std::max(a.size(), b.size());
+  // The lowered and padded texts decide first and the originals only break a tie: "Desk" and "desk"
+  // both lower to "desk", then "Desk" goes first because 'D' is less than 'd'. Equal names compare
+  // false both ways, as std::sort requires.
+  return std::pair(WithPaddedNumbers(AsciiLower(a), width), a) < std::pair(WithPaddedNumbers(AsciiLower(b), width), b);
 }
 
 // One line of the system folders section: the key its value is stored under, the label printed
@@ -206,7 +228,8 @@
 void WritePrinterLines(ReportContext& ctx) {
   std::vector<std::string> names = ctx.platform.printers->PrinterNames();
   // Sorting comes before numbering, so a printer's number depends on the set of names and not on
-  // the order in which the platform lists them.
+  // the order in which the platform lists them. Numbers inside the names count by value: "Desk 2"
+  // comes before "Desk 10".
   std::sort(names.begin(), names.end(), AlphabeticallyBefore);
   ReportBody out = ctx.Body();
   // The list is held in a named variable so that it lives until the function returns; an unnamed
